Text columns can hold a number written the Brazilian way, such as 12,50 or 1.234,56. Today FieldByName returns that text correctly, but its number is 0 and the field is not marked null. A layout can therefore print the amount and still calculate with zero, and nothing shows that the value was lost.

When a text field holds a number with a decimal comma, with or without dots between the thousands, its numero should be that number. The text returned must stay as it is stored. Numbers with a decimal point, dates, and text that is not a number must read as they do now.

FieldByName hands each layout three things for a field: a text, a number and a null flag. For a string value it tries the date parse first, and if that fails it calls text.trimmed().toDouble(&ok) and sets the number to 0.0 when ok is false. QString::toDouble always follows the C locale, so it accepts a point as the decimal separator and rejects a comma. That one call is the cause of the problem.

Take a text column holding 12,50. The date parse is not even tried, because the text has five characters. toDouble then fails on the comma, so the result is the text 12,50, the number 0 and a null flag of false. The same happens with 1.234,56. With 1234.56 the present code gives 1234.56, so the result depends on how the value was written and not on what it means.

A zero here is hard to notice. The null flag is false, so a caller that checks it concludes that the field has a real value of zero. The wrapper that the layouts use reads numero straight from FieldByName, and it reads the text through a separate method, so a printed amount and a calculated one can disagree without any error.

I want to solve this where the text becomes a number, not in the layouts or in the SQL. A conversion in SQL would need to be repeated for each text column, and it would change the statements that the layouts copy and extend. A conversion in each layout would leave the next layout with the same trap. The string branch of FieldByName already decides what number a text stands for, so the second notation belongs there.

The simplest idea is to replace every comma with a point, and it is not enough: 1.234,56 would become 1.234.56, which toDouble rejects. Dropping all the points first would repair that case but would accept badly grouped text such as 1.23,45 as 123.45. Using QLocale for Brazilian Portuguese is another possibility, but then I would depend on how strictly that class checks grouping. A short explicit check makes the accepted form plain to anyone who reads it.

So I keep the present conversion as the first attempt and add the comma form only as a fallback. numberInText trims the text and calls toDouble; if that succeeds, its value is returned at once. This order matters for compatibility, because every text that gives a number today still gives the same one. In particular 1.234 without a comma remains 1.234 and does not turn into one thousand two hundred and thirty-four, since a single point is far more likely to be a decimal point in stored data.

The fallback, readDecimalComma, needs a comma with at least one digit on each side. An optional sign may come first. The part before the comma is split at its points: with no points it may have any number of digits, and with points the first group must have one to three digits and each later group exactly three. If all of that holds, the groups are joined, a point takes the place of the comma, and toDouble does the actual conversion. For 1.234,56 the rebuilt text is 1234.56 and the number is 1234.56; for -12,50 it is -12.5.

Anything outside that form still gives 0. The text 1,234.56 fails because what follows the comma is not made of digits alone, 1234.567,00 fails because its first group has four digits, and 1,2,3 fails because a second comma remains in the decimals. A text of ordinary words fails in the same way. The digit check compares with the characters 0 to 9 instead of calling QChar::isDigit, which would also accept digits of other scripts.

One ambiguity cannot be removed by looking at the text alone. Two order numbers written as 4501,4502 have the shape of a decimal number, so their numero becomes 4501.4502 where it is 0 today. I accept this because such a column is probably read for its text, and the text does not change. Limiting the decimals to two digits would avoid some of these cases, but it would also lose legitimate rates and weights with three or four decimals.

The date check deserves a look because it runs first and admits any text of exactly 10 or 19 characters. The amount 100.000,00 has exactly 10 characters, so it does reach parseDateText. That function reads YYYY-MM-DD by position, and the first four characters here are 100 and a point, which is not a year. The parse fails, days and shown keep their values, and the amount goes on to the number conversion, where it gives 100000. I want the comment at that check to say so, because the length test alone could suggest otherwise.

The returned text must not be normalised along the way. Layouts print it, and at least one passes a field's text on as a query parameter, so rewriting 12,50 as 12.50 would change results that are correct today. The rebuilt text therefore stays local to the helper. Values that are not strings keep going through field.asFloat, and no signature changes, so callers compile as before. The only new include is algorithm, for std::all_of. The comments that describe FieldByName and this source as a whole should also mention the two notations.

Tests should read string fields through FieldByName and check all three members together. I would pin 12,50, 1.234,56, -12,50 and 100.000,00 to their numbers with their texts intact, and 1234.56 and 1.234 to the values they give now. The rejected forms 1,234.56, 1.23,45 and 1,2,3 should give 0 with nulo false. A date string with and without a time belongs there too, to show that the date branch still wins over the number conversion.

@@ -5,11 +5,16 @@
  * queries that depend on that selection or on the current company; the others stay closed until a
  * caller binds their parameters and opens them. It has to run again for every new set of invoices,
  * because the counts and the freight query read the table at the moment they open.
+ *
+ * A number kept in a text column is understood in two notations, 1234.56 and 1.234,56; the text
+ * itself always reaches the layouts as it is stored.
  */
 #include "host/espelho_nota_saida.h"
 
 #include "platform/db/date_text.h"
 #include "platform/format/datetime.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -65,10 +70,63 @@
             "   AND N.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TOLVA.CLAUSULA_IN WHERE CHAVE = 1)"};
 }
 
+// Only 0 to 9 count; QChar::isDigit would take the digits of other scripts too.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Reads a number written with a decimal comma: 12,50 or -1234,5 or 1.234,56. Digits are needed on
+// both sides of the comma. Points are optional, but where there are any they must part the
+// thousands properly, so 1.23,45 and 1234.567,00 are refused. When the result is false, number is
+// left as it was.
+bool readDecimalComma(const QString& text, double& number)
+{
+    const qsizetype comma = text.indexOf(QChar(u','));
+    if (comma < 0)
+        return false;
+    const QString decimals = text.mid(comma + 1);
+    if (!onlyDigits(decimals))
+        return false;
+
+    const qsizetype start = text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+')) ? 1 : 0;
+    const QStringList groups = text.mid(start, comma - start).split(QChar(u'.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups.at(i).size();
+        if (!onlyDigits(groups.at(i)))
+            return false;
+        if (groups.size() > 1 && (i == 0 ? digits > 3 : digits != 3))
+            return false;
+    }
+
+    const QString plain = text.left(start) + groups.join(QString()) + QStringLiteral(".") + decimals;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// The number a text stands for, or zero when it holds none. The decimal point is tried first, so
+// 1.234 without a comma is a little over one and not a thousand and more.
+double numberInText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double number = trimmed.toDouble(&ok);
+    if (!ok) {
+        number = 0.0;
+        readDecimalComma(trimmed, number);
+    }
+    return number;
+}
+
 // A date column reads as a date field does: its day count and the short date text.
 bool readAsDate(const QString& text, double& days, QString& shown)
 {
     // Only 10 characters (a date) or 19 (a date with its time) are tried, which spares other text
+    // the parse. An amount such as 100.000,00 also has 10 characters, but it is no date and fails
     // the parse. When the result is false, days and shown are left as they were.
     if (text.size() != 10 && text.size() != 19)
         return false;
@@ -120,7 +178,8 @@
 
 // The text is kept in text_, one buffer for the whole query, so a second FieldByName replaces the
 // bytes of the first. Copy the text before reading another field if both are needed. A null field
-// gives empty text, zero and the null flag.
+// gives empty text, zero and the null flag. A text field that is no date gives the number written
+// in it, with a decimal point or a decimal comma, and zero when there is none.
 quadrel::espelho::ValorCampo HostConsulta::FieldByName(const char* nome) const
 {
     const platform::db::Field field = query_.fieldByName(QString::fromUtf8(nome));
@@ -136,14 +195,10 @@
         // Dates are tried before numbers because date columns can arrive as plain strings. Text
         // that fails the date parse, such as a ten-digit code, goes on to the number branch with
         // its text unchanged.
-        if (readAsDate(text, number, shown)) {
+        if (readAsDate(text, number, shown))
             text = shown;
-        } else {
-            bool ok = false;
-            number = text.trimmed().toDouble(&ok);
-            if (!ok)
-                number = 0.0;
-        }
+        else
+            number = numberInText(text);
     } else {
         number = field.asFloat();
     }
